The clip tests register a float property from outside the animation code and no other kind. AnimatableProperties also accepts vector and colour properties, and modules can rely on those in the same way, so swapped or lost channels there would pass unnoticed here. Please cover a registered vector and a registered colour. The tests should show that each curve reaches its own channel and that vector channels without a curve keep their starting value. They should also show that both properties return to their starting values in a state that writes defaults.

The fixture makes one property known to the animation code: "alpha" on "Fader", through RegisterFloat. That is the simplest case, because a float has a single channel and a clip addresses it by the bare name. AnimatableProperties declares two further templates, RegisterVector3 and RegisterColor, which unpack a value into three or four floats and build it again on the way back. The set-up in SetUp exercises neither of them.

The multi-channel templates are where mistakes are easier to make. A float property cannot have its channels in the wrong order, and it cannot lose one channel while another is written. A vector or a colour can do both. The built-in transform and renderer properties may well go through similar code, but a module that registers its own type depends on these templates directly, so they deserve a check of their own.

I want a second small component next to Fader rather than more fields on Fader. Fader is described as a stand-in for a CanvasGroup with one float, and that description should stay true. The new component, Lamp, holds a Vector3 called offset and a Color called glow, and the fixture registers both under those names. The getters and setters are plain field accesses, so a failing check points at the animation side and not at the component.

The first test looks at channels. The offset gets a curve on "offset.y" alone, while the glow gets all four curves through SetColorCurves. At 0.25 s I choose the curves so that red, green, blue and alpha are four different numbers. If two of them were equal, a swap between those two would go unnoticed.

With the present fixture, a clip that names "Lamp" and "offset.y" has no registered property to find, so it could not move anything. With the registration in place, the curve from 0 to 4 over one second gives 1 at 0.25 s. The starting offset is (5, 2, 7), so the expected result is (5, 1, 7). For the glow at the same moment, red is 0.25, green 0.5, blue 0.75 and alpha 0.125. A setter path that exchanged red and blue would give 0.75 and 0.25 instead, and both checks would fail.

The values of x and z matter as much as y. The setter built by RegisterVector3 always receives a whole vector, so something has to supply the two channels for which the clip has no curve. Starting them at 5 and 7, rather than at the default 0, means that filling them with zeros would be caught. A second step of 0.5 s brings the time to 0.75 s, where y is 3, red is 0.75 and blue is 0.25, and x and z must still be 5 and 7.

The second test covers the way back. AnimatorState documents that, with writeDefaultValues on, properties the controller animates but the state does not return to their values at the animator's start. For a vector or a colour, this means that every channel has to be remembered and restored. The state "Lit" holds offset at (4, 5, 6) and glow at (1, 0, 0, 1). The state "Rest" has no clip, and one trigger leads to it with a zero duration, so no cross-fade mixes the two poses.

The lamp starts at (1, 2, 3) with a glow of (0.2, 0.4, 0.6, 0.8). After the first 0.1 s I check the lit values, because otherwise a clip that never bound would pass the return check trivially. After the trigger and another 0.1 s, all seven channels must be back at their starting numbers. Again, no two channels within a property share a starting value, so a restored but reordered vector or colour fails.

Both tests add the Lamp and set its values after the animator exists, so each calls Rebind before time moves. Rebind is documented as binding the properties again and taking their current values as the defaults, which is exactly the state these checks need. I compare with EXPECT_NEAR and the tolerance of 1e-5f used beside the fader checks, since the values pass through curve evaluation and possibly through weighting. Exact equality would tie the tests to arithmetic details that nobody promises.

I considered checking the warning for a bad channel suffix as well, but its wording would have to be confirmed first, and it concerns failed bindings rather than registration. Nothing in the existing cases has to change. The opening comment, however, speaks of floats registered from outside and of a single property, so it needs to speak of properties in general. A using declaration for Vector3 keeps the component and the lambdas as short as the ones that use Color.

@@ -1,7 +1,7 @@
 /*
  * Plays animation clips through an Animator on small hand-built scenes and reads back what they
- * write: transform channels, active flags, colours, floats registered from outside, and events
- * called by method name. The fixture registers the property and the receiver methods first,
+ * write: transform channels, active flags, colours, properties registered from outside, and events
+ * called by method name. The fixture registers the properties and the receiver methods first,
  * because clips refer to them only by strings. A clip goes to Keep, a controller state points to
  * it, and the test then moves time on with Advance or Step. Curves find their targets when the
  * animator binds, so children or starting values that change afterwards need a Rebind before they
@@ -24,10 +24,17 @@
 using engine::Animator;
 using engine::Color;
 using engine::LogLevel;
+using engine::Vector3;
 
 // Stands in for the interface's CanvasGroup: a float property registered from outside.
 struct Fader : engine::Behaviour {
   float alpha = 1.0f;
+};
+
+// Properties with several channels, a vector and a colour, registered from outside as well.
+struct Lamp : engine::Behaviour {
+  Vector3 offset{0.0f};
+  Color glow = Color::white;
 };
 
 // Receives clip events by name.
@@ -51,6 +58,13 @@
     // animation code's way to a field of a type it does not know.
     engine::AnimatableProperties::RegisterFloat<Fader>(
         "Fader", "alpha", [](Fader& f) { return f.alpha; }, [](Fader& f, float a) { f.alpha = a; });
+    // Clips reach the channels of these two with a suffix: "offset.y", "glow.r".
+    engine::AnimatableProperties::RegisterVector3<Lamp>(
+        "Lamp", "offset", [](Lamp& l) { return l.offset; },
+        [](Lamp& l, const Vector3& v) { l.offset = v; });
+    engine::AnimatableProperties::RegisterColor<Lamp>(
+        "Lamp", "glow", [](Lamp& l) { return l.glow; },
+        [](Lamp& l, const Color& c) { l.glow = c; });
     // The method's signature decides which event field it gets: nothing for OnShown and Vanish,
     // the string for Say, the float for Volume.
     engine::AnimationEvents::Register<Listener>("OnShown", &Listener::OnShown);
@@ -130,6 +144,31 @@
   a.Advance(0.5f);
   EXPECT_TRUE(badge.activeSelf());
   EXPECT_NEAR(fader.alpha, 0.25f, 1e-5f);
+}
+
+TEST_F(ClipTest, RegisteredVectorsAndColoursAnimateByChannel) {
+  auto clip = std::make_unique<AnimationClip>("Flicker");
+  clip->SetCurve("", "Lamp", "offset.y", AnimationCurve::Linear(0, 0, 1, 4));
+  // At 0.25 s the four channels all differ, so a mix-up in their order would show.
+  clip->SetColorCurves("", "Lamp", "glow", AnimationCurve::Linear(0, 0, 1, 1),
+                       AnimationCurve::Constant(0, 1, 0.5f), AnimationCurve::Linear(0, 1, 1, 0),
+                       AnimationCurve::Constant(0, 1, 0.125f));
+  Animator& a = PlayClip(Keep(std::move(clip)));
+  auto& lamp = a.gameObject().AddComponent<Lamp>();
+  lamp.offset = Vector3(5, 2, 7);
+  a.Rebind();
+  a.Advance(0.25f);
+  EXPECT_NEAR(lamp.offset.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(lamp.glow.r, 0.25f, 1e-5f);
+  EXPECT_NEAR(lamp.glow.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(lamp.glow.b, 0.75f, 1e-5f);
+  EXPECT_NEAR(lamp.glow.a, 0.125f, 1e-5f);
+  a.Advance(0.5f);
+  EXPECT_NEAR(lamp.offset.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(lamp.glow.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(lamp.glow.b, 0.25f, 1e-5f);
+  EXPECT_NEAR(lamp.offset.x, 5.0f, 1e-5f);  // no curve on x and z: they stay
+  EXPECT_NEAR(lamp.offset.z, 7.0f, 1e-5f);
 }
 
 TEST_F(ClipTest, BindingsThatFindNothingWarnAndTheRestStillPlay) {
@@ -251,4 +290,37 @@
   EXPECT_FLOAT_EQ(X(a), 3.0f);
 }
 
+TEST_F(ClipTest, RegisteredVectorsAndColoursGoBackToTheirStartingValues) {
+  auto clip = std::make_unique<AnimationClip>("Lit");
+  clip->SetCurves("", "Lamp", "offset", AnimationCurve::Constant(0, 1, 4),
+                  AnimationCurve::Constant(0, 1, 5), AnimationCurve::Constant(0, 1, 6));
+  clip->SetColorCurves("", "Lamp", "glow", AnimationCurve::Constant(0, 1, 1),
+                       AnimationCurve::Constant(0, 1, 0), AnimationCurve::Constant(0, 1, 0),
+                       AnimationCurve::Constant(0, 1, 1));
+  engine::AnimatorController& c = Controller();
+  c.AddParameter("Next", engine::AnimatorControllerParameterType::Trigger);
+  c.AddState("Lit", &Keep(std::move(clip)));
+  c.AddState("Rest").writeDefaultValues = true;
+  c.AddTransition("Lit", "Rest").When("Next").Duration(0.0f);
+  Animator& a = Animate(c);
+  auto& lamp = a.gameObject().AddComponent<Lamp>();
+  const auto expectLamp = [&lamp](const Vector3& offset, const Color& glow) {
+    EXPECT_NEAR(lamp.offset.x, offset.x, 1e-5f);
+    EXPECT_NEAR(lamp.offset.y, offset.y, 1e-5f);
+    EXPECT_NEAR(lamp.offset.z, offset.z, 1e-5f);
+    EXPECT_NEAR(lamp.glow.r, glow.r, 1e-5f);
+    EXPECT_NEAR(lamp.glow.g, glow.g, 1e-5f);
+    EXPECT_NEAR(lamp.glow.b, glow.b, 1e-5f);
+    EXPECT_NEAR(lamp.glow.a, glow.a, 1e-5f);
+  };
+  lamp.offset = Vector3(1, 2, 3);
+  lamp.glow = Color(0.2f, 0.4f, 0.6f, 0.8f);
+  a.Rebind();  // these are the values to go back to
+  a.Advance(0.1f);
+  expectLamp(Vector3(4, 5, 6), Color(1.0f, 0.0f, 0.0f, 1.0f));
+  a.SetTrigger("Next");
+  a.Advance(0.1f);
+  expectLamp(Vector3(1, 2, 3), Color(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
 }  // namespace
